The code that sets up the simulated press programs addresses the items of a program record by bare numbers. Some of these numbers have their mnemonic only in a comment, and several have none. Values that belong together, such as the default allowed time and the flags of an empty program, are written out more than once. Please make this code refer to program items by name, and use the register map's own names wherever it already has them. Every register must keep the value it gets today, because saved state files and callers depend on those values.

PlausibleProgram fills a 128-register program record through PutLong and PutPair, which take an item number and write registers 2 * item and 2 * item + 1. Almost every call passes a literal, for example 8 for SEPS or 41 for JLDL. The mnemonic, where there is one, stands in a trailing comment that the compiler never checks.

The comments also have gaps. Items 6, 10, 34 and 37 are written as a pair of 30 and 30 with no explanation, and items 12 and 15 receive a conditional position with no name at all. Someone who wants to change the press's end position has to work out which of the two lines to touch. A mistyped number would still compile and would silently fill the wrong registers.

The register map header already states a convention for this: its mi names exist so that other code can refer to map items without bare numbers. It names PRTM, CM00 and PMCP of region 19, MXPG, PME0 and MINV of region 2, and it has kAreaPrssPrg for the region itself. The present code spells all of these as 32, 42, 59, 80, 84, 65 and 19, so it repeats knowledge that it could take from the header it includes.

For the remaining program items I need names of my own, because only this file changes and the header's list stays as it is. I put them in a small namespace prg inside the anonymous namespace, in the same compact form that mi uses. They are plain integers and not MapItemRef values, since PutLong and PutPair work inside one record and the region would be dead weight at every call. I take mi::PRTM.Item and its neighbours directly and do not copy them into prg, so that each item has a single definition.

An enum with one enumerator per line would work equally well, but it would be longer and would look unlike the header's list. A table of item and value pairs is another possibility. However, many values depend on depth or on the mode, so such a table would need either callbacks or a second pass. Straight calls with readable names stay easier to follow.

The four unexplained pairs turn out to share a pattern. AVCM is item 1 and its acceleration pair AADC is item 2. SVCM, PVCM, DVCM and RVCM are items 5, 9, 33 and 36, and the pairs at 6, 10, 34 and 37 directly follow them. I therefore add a helper, PutSpeed, which writes the speed and then 30 and 30 into the next item. The relation is then stated once, and I do not have to invent four mnemonics that nothing in the code confirms.

Item 12 can be named with reasonable confidence. The comment on the program run in the axis header says that the press goes to PEPS, which is a distance from the press's start in modes 2 and 6, and that is exactly the condition on this line. Item 15 has no such evidence, so I call it PDLD_POS, after its place next to PDLD, and say so in a comment. That is a description and not a claim about the controller's own mnemonic.

The test for modes 2 and 6 occurs twice, once for item 12 and once for item 15. I hold its result in a local byDistance, which also gives the condition its meaning. The bound 48 also occurs twice: programs from 48 up get mode -1, and a link is only made to a program below 48. These are the same fact, so I give it one constant, kQntSetUp.

Two values are shared between PlausibleProgram and DeletePressProgram. Both write 600 and 0 to PRTM, and both write 0xF00 to PRGF when a program has no mode. I name them kPrtmDefault and kPrgfEmpty. I do not go further and share one function for an empty record, because the two cases differ: a factory program without a mode still has its speeds and positions filled in, while a deleted one is cleared first. Merging them would change registers.

Program 1 is a good example to check by hand. Its mode is 2 and its depth is 20500. Today item 12 gets 1000, so registers 24 and 25 hold 0 and 1000, and item 15 gets 500. With byDistance true, prg::PEPS and prg::PDLD_POS receive the same 1000 and 500. Its SVCM puts 0 and 500 into registers 10 and 11, and PutSpeed then puts 30 and 30 into 12 and 13, where the separate call for item 6 puts them now.

Program 3 covers the name and the link. Its text is PRG03, and the loop writes 0x5052, 0x4730, 0x3300 and 0 from register 84 on. The new start, 2 * mi::CM00.Item, is 2 * 42 and therefore also 84. Its mode is 4, and because 3 % 7 is 3 and program 4 is below the bound, PMCP holds 4 and 4 both before and after. Program 50, by contrast, gets mode -1, PRGF 0xF00 and link -1 in both forms.

The order of the writes does not shift, since PutSpeed writes each acceleration pair right after its speed. That is already the present order for all five stages, and no two calls write the same item, so the order could not matter anyway. The types also stay the same: PutLong still receives a value that fits int32_t, and the link expression still narrows to int16_t at the call.

Outside the program records, the changes are the MXPG and PME0 writes in InitPress, the MINV entry of kPressItems, and the region comparison in PrgBase. The entries around MINV, such as PSHV, FPRS and LCAP, are not among the header's mi names, and each of them already has its mnemonic beside it in a table. I leave them as they are, because local names used only once there would add nothing.

A test should pin the registers, since the whole point is that they do not move. Programs 1, 3, 4 and 50 between them cover a distance mode, a link, the invalid mode 0 and an empty program. Deleting one program and checking PRTM, PRGF and PMCP covers the other user of the shared constants. Comparing a whole record with literal register numbers is the strongest form, because such a test does not lean on the new names and would catch a wrong number in prg. The state file stores register addresses and values, so its contents follow directly from the same check.

@@ -15,6 +15,24 @@
 
 constexpr int kPrgRegs = 128;   // registers of one program record
 constexpr int kQntPrg = 64;
+constexpr int kQntSetUp = 48;          // programs set up at the factory, the others empty
+constexpr int16_t kPrtmDefault = 600;  // PRTM, the allowed time: 60.0 s
+constexpr int32_t kPrgfEmpty = 0xF00;  // PRGF of an empty program: all stages off
+
+// Items of a program record that RegMap.h does not name (it has PRTM, CM00
+// and PMCP). The item after a stage's speed (AVCM, SVCM, PVCM, DVCM, RVCM)
+// holds its acceleration and deceleration.
+namespace prg {
+constexpr int PORG = 0;
+constexpr int AVCM = 1, AEPS = 3, AMLD = 4;  // approach
+constexpr int SVCM = 5, SELD = 7, SEPS = 8;  // explore
+constexpr int PVCM = 9, PRLD = 11, PEPS = 12, PTIM = 13, PDLD = 14, PVC2 = 16;  // press
+constexpr int PDLD_POS = 15;                 // the position next to PDLD
+constexpr int DVCM = 33, DELD = 35;          // depress
+constexpr int RVCM = 36;                     // return
+constexpr int JPSM = 38, JPSL = 39, JLDM = 40, JLDL = 41;  // judgement limits
+constexpr int PRGF = 58;
+}  // namespace prg
 
 struct PressItem {
   MapItemRef It;
@@ -29,7 +47,7 @@
     {{6, 31}, 5000},    // MXPV
     {{7, 14}, 1000},    // PSHV
     {{7, 79}, 1},       // FPRS: return move on program alarm
-    {{2, 65}, 1},       // MINV
+    {mi::MINV, 1},
     {{3, 32}, 2000},    // LCAP
 };
 
@@ -42,59 +60,64 @@
   rec[2 * item + 1] = static_cast<uint16_t>(lo);
 }
 
+// A stage's speed and, in the item after it, its acceleration and
+// deceleration (0.30 G each).
+void PutSpeed(uint16_t* rec, int item, int32_t speed) {
+  PutLong(rec, item, speed);
+  PutPair(rec, item + 1, 30, 30);
+}
+
 // Program n as a controller leaves the factory with a few set up: even
 // programs a position press of their own depth, every fifth one invalid,
 // the last ones empty.
 void PlausibleProgram(int n, uint16_t* rec) {
   for (int r = 0; r < kPrgRegs; ++r) rec[r] = 0;
-  const int16_t mode = n >= 48 ? -1 : (n % 5 == 4 ? 0 : static_cast<int16_t>(1 + n % 8));
+  const int16_t mode = n >= kQntSetUp ? -1 : (n % 5 == 4 ? 0 : static_cast<int16_t>(1 + n % 8));
+  const bool byDistance = mode == 2 || mode == 6;  // positions count from the press's start
   const int32_t depth = 20000 + 500 * n;  // 0.001 mm
-  PutLong(rec, 0, 0);                     // PORG
-  PutLong(rec, 1, 10000);                 // AVCM
-  PutPair(rec, 2, 30, 30);                // AADC
-  PutLong(rec, 3, depth / 2);             // AEPS
-  PutLong(rec, 4, 100000);                // AMLD
-  PutLong(rec, 5, 500);                   // SVCM
-  PutPair(rec, 6, 30, 30);
-  PutLong(rec, 7, 5000);                  // SELD
-  PutLong(rec, 8, depth - 1000);          // SEPS
-  PutLong(rec, 9, 1000);                  // PVCM
-  PutPair(rec, 10, 30, 30);
-  PutLong(rec, 11, 200000);               // PRLD
-  PutLong(rec, 12, (mode == 2 || mode == 6) ? 1000 : depth);
-  PutPair(rec, 13, 50, 5);                // PTIM
-  PutLong(rec, 14, 100000);               // PDLD
-  PutLong(rec, 15, (mode == 2 || mode == 6) ? 500 : depth);
-  PutLong(rec, 16, 100);                  // PVC2
-  PutPair(rec, 32, 600, 0);               // PRTM
-  PutLong(rec, 33, 1000);                 // DVCM
-  PutPair(rec, 34, 30, 30);
-  PutLong(rec, 35, 1000);                 // DELD
-  PutLong(rec, 36, 10000);                // RVCM
-  PutPair(rec, 37, 30, 30);
-  PutLong(rec, 38, depth + 500);          // JPSM
-  PutLong(rec, 39, depth - 500);          // JPSL
-  PutLong(rec, 40, 250000);               // JLDM
-  PutLong(rec, 41, 150000);               // JLDL
+  PutLong(rec, prg::PORG, 0);
+  PutSpeed(rec, prg::AVCM, 10000);
+  PutLong(rec, prg::AEPS, depth / 2);
+  PutLong(rec, prg::AMLD, 100000);
+  PutSpeed(rec, prg::SVCM, 500);
+  PutLong(rec, prg::SELD, 5000);
+  PutLong(rec, prg::SEPS, depth - 1000);
+  PutSpeed(rec, prg::PVCM, 1000);
+  PutLong(rec, prg::PRLD, 200000);
+  PutLong(rec, prg::PEPS, byDistance ? 1000 : depth);
+  PutPair(rec, prg::PTIM, 50, 5);
+  PutLong(rec, prg::PDLD, 100000);
+  PutLong(rec, prg::PDLD_POS, byDistance ? 500 : depth);
+  PutLong(rec, prg::PVC2, 100);
+  PutPair(rec, mi::PRTM.Item, kPrtmDefault, 0);
+  PutSpeed(rec, prg::DVCM, 1000);
+  PutLong(rec, prg::DELD, 1000);
+  PutSpeed(rec, prg::RVCM, 10000);
+  PutLong(rec, prg::JPSM, depth + 500);
+  PutLong(rec, prg::JPSL, depth - 500);
+  PutLong(rec, prg::JLDM, 250000);
+  PutLong(rec, prg::JLDL, 150000);
   char text[32] = {};
   std::snprintf(text, sizeof text, "PRG%02d", n);
-  for (int i = 0; i < 8; i += 2)  // CM00.. (item 42): two bytes a register, first byte high
-    rec[84 + i / 2] = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
-  PutLong(rec, 58, mode < 0 ? 0xF00 : 0x300 | (n % 4) << 20);  // PRGF: approach and explore on, gain set
-  PutPair(rec, 59, mode, n + 1 < 48 && n % 7 == 3 ? static_cast<int16_t>(n + 1) : -1);
+  uint16_t* name = rec + 2 * mi::CM00.Item;
+  for (int i = 0; i < 8; i += 2)  // two bytes a register, first byte high
+    name[i / 2] = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
+  PutLong(rec, prg::PRGF, mode < 0 ? kPrgfEmpty : 0x300 | (n % 4) << 20);  // approach and explore on, gain set
+  const bool linked = n + 1 < kQntSetUp && n % 7 == 3;
+  PutPair(rec, mi::PMCP.Item, mode, linked ? static_cast<int16_t>(n + 1) : -1);
 }
 
 uint16_t PrgBase(const std::vector<SSimRegion>& map) {
   for (const SSimRegion& r : map)
-    if (r.Region == 19) return r.Start;
+    if (r.Region == kAreaPrssPrg) return r.Start;
   return 0;
 }
 
 }  // namespace
 
 void CSimAxis::InitPress() {
-  SetItemLong(2, 80, 0, static_cast<uint32_t>(cfg_.PressPrograms));  // MXPG
-  if (cfg_.PressModesReported) SetItemLong(2, 84, 0, cfg_.PressModes);  // PME0
+  SetItemLong(mi::MXPG.Area, mi::MXPG.Item, 0, static_cast<uint32_t>(cfg_.PressPrograms));
+  if (cfg_.PressModesReported) SetItemLong(mi::PME0.Area, mi::PME0.Item, 0, cfg_.PressModes);
   for (const PressItem& p : kPressItems) SetItemLong(p.It.Area, p.It.Item, 0, p.Val);
   KeepSpeedScale();  // the stroke's speeds are recorded
   if (saveBusyMs_ == 0) saveBusyMs_ = 50;  // the store takes a moment
@@ -117,9 +140,9 @@
   if (base == 0 || n < 0 || n >= std::min(cfg_.PressPrograms, kQntPrg)) return false;
   uint16_t* rec = &regs_[base + kPrgRegs * n];
   for (int r = 0; r < kPrgRegs; ++r) rec[r] = 0;
-  PutPair(rec, 32, 600, 0);     // PRTM
-  PutLong(rec, 58, 0xF00);      // PRGF
-  PutPair(rec, 59, -1, -1);     // PMCP: mode and link
+  PutPair(rec, mi::PRTM.Item, kPrtmDefault, 0);
+  PutLong(rec, prg::PRGF, kPrgfEmpty);
+  PutPair(rec, mi::PMCP.Item, -1, -1);  // mode and link
   SavePressState();
   return true;
 }
